The rules that decide which colour entry answers are hardly tested for entries that come from a file. The test that loads the system's X11 colour list is skipped on a machine without that list, and nothing covers several files loaded one after another. Please add cases that run on any machine: file names that repeat or extend a built-in name, file names that begin one another, repeated names and colours, comment lines, files loaded in sequence, and a missing file after a good one. A mistake in entry order would silently give markup the wrong colour.

The colour list holds 20 built-in entries and then whatever LoadColorFile() appends. Both lookups go through the table in order: FindColorByName() takes the first entry whose name begins the value, and FindColorName() takes the first entry with exactly the given colour. The position of an entry is therefore part of its meaning, and most of the interesting collisions appear once a file has been loaded.

The present tests reach that situation only in part. systemColourList() reads /usr/share/X11/rgb.txt and calls QSKIP when the file does not exist. Skipping is right, because the list belongs to the system, but on such a machine its checks do not run. oddColourFile() always runs, but its file is mainly about how columns are read, and a reader has to open that file to understand an expected value.

What I need is a way to state a few lines of a colour file beside the expectation. I add a helper, AppendColors(), which writes the given bytes to a QTemporaryFile, closes it and passes its name to LoadColorFile(). The lines still go through the real loader, so the test covers parsing and lookup together. The temporary file disappears when the helper returns, which is safe provided that the loader reads the file during the call. The header describes it as appending the colours, so I take that as given.

The obvious alternative is to put more files beside rgb-odd.txt. I prefer not to, because each case needs only one or two lines, and a name such as "sea" placed before "sea green" explains itself only when the order can be seen next to the result. Adding lines to rgb-odd.txt would also disturb the fixed count of 20 + 9 entries that its test probably relies on.

The helper returns a bool and each call stands inside QVERIFY. If the temporary file cannot be opened or written in full, the test stops at that call and does not go on to report a puzzling colour. I also compare the number of entries after loading, because a miss expects 0,0,0 and -1, and an empty load would give that result for the wrong reason.

The main addition is a table of rows in fileEntries_data(), each with the file's lines, the number of entries they add, a value, and the expected colour and matched length. The length matters as much as the colour. For a file with "sea" as 1,2,3 followed by "sea green" as 4,5,6, the value "sea green" has to give 1,2,3 with length 3, because the shorter name is reached first. With the two lines exchanged, the same value gives 4,5,6 with length 9.

That second order needs one more row. When "sea green" comes first and the value is only "sea", the longer name does not begin the value, so the lookup has to go on to the second entry and give 1,2,3 with length 3. A comparison made in the wrong direction, asking whether the name begins with the value, would answer 4,5,6 here, so this row distinguishes the two.

Collisions with the built-ins get rows as well. A file line that gives "white" the colour 255,255,255 must still leave the lookup of "white" at 224,224,224. A file name "blueish" is never reached by its own name, since the built-in "blue" already begins the value, and the result is 0,0,255 with length 4. This may look surprising, but it follows from the documented rule, and I want the test to state it.

everyBuiltIn() is a good place to check precedence across the whole built-in table. At present, the row for white ends once 224,224,224 has given back the name "white". After that I append a line that gives the row's own name the colour 1,2,3. The table then has 21 entries, "white" still gives 224,224,224 and that colour still gives "white", while 1,2,3 gives "white" too, because the new entry is the first one with that colour. The same holds for the other rows.

nameOfColour() covers the other direction. Today it shows that 1,2,3 and 255,255,255 have no name and give a dot. I keep those checks and then load two names for 1,2,3, a second name for gold's 255,215,0 and a white of 255,255,255. After loading, 1,2,3 gives "ink", the earlier of its two names, 255,215,0 still gives "gold", and 255,255,255 gives "white". A colour that differs by one in blue, 1,2,4, still gives the dot, so the match stays exact for file entries.

Several files in sequence need their own test, since a single file cannot show that a second load appends and does not replace. filesInLoadOrder() loads "teal" as 10,20,30 and then a second file with another "teal" as 40,50,60, the name "petrol" for 10,20,30 again, and "plum". The table has to hold 24 entries, with the first file's entry at index 20. The first "teal" wins by name and 10,20,30 stays "teal", while 40,50,60 still finds its entry by colour.

The nameless entry in the odd file has a consequence worth pinning down. Its empty name matches a value that no earlier entry matched, so a file loaded afterwards can add entries that a name lookup does not get to. I append "after empty too" as 1,2,3 there. The entry is in the table with its colour, but looking up its name gives 12,0,0 with length 0, the same answer as for "after empty".

The missing-file test currently compares only with the fresh table of 20 entries. An implementation that resets the table when a file cannot be opened would pass that check. Loading one good line and then asking for the missing path again closes this hole: the count has to stay at 21, and "teal" still has to give 1,2,3.

I leave out what neither the header nor the present checks settle, such as an entirely empty file, a blank line, or names that differ only in case. The existing expectations stay as they are. The one new include is QTemporaryFile, and a short comment beside the skip in systemColourList() says where the order rules are checked when the system has no list.

@@ -9,6 +9,7 @@
 #include "CColorList.h"
 #include "MarkupRunTable.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,21 @@
     if (length)
         *length = matched;
     return QByteArray::number(run.value1) + "," + QByteArray::number(run.value2) + "," + QByteArray::number(run.value3);
+}
+
+// Loads the lines into the list by way of a temporary file, so that a test can show the lines of a
+// colour file beside what it expects of them. The columns are those of the X11 list: three numbers
+// of three characters with a blank between them, tabs, then the name. False when the file could
+// not be written; the list is unchanged then.
+bool AppendColors(CColorList& colors, const QByteArray& lines)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(lines) != lines.size())
+        return false;
+    // Closed before loading, so that all of the lines are on disk.
+    file.close();
+    colors.LoadColorFile(file.fileName());
+    return true;
 }
 
 }
@@ -131,6 +147,14 @@
         // The way back works because no two built-ins share a colour; even sky blue and light sky
         // blue differ, 235 against 250 in blue.
         QCOMPARE(colors.FindColorName(red, green, blue), name);
+        // A file that gives the same name another colour changes neither answer. Its entry is in
+        // the table all the same and names the new colour, which no built-in has.
+        QVERIFY(AppendColors(colors, "  1   2   3\t\t" + name + "\n"));
+        QCOMPARE(colors.Entries().size(), 21);
+        QCOMPARE(Lookup(colors, name, &matched), rgb);
+        QCOMPARE(matched, int(name.size()));
+        QCOMPARE(colors.FindColorName(red, green, blue), name);
+        QCOMPARE(colors.FindColorName(1, 2, 3), name);
     }
 
     void nameOfColour()
@@ -142,6 +166,18 @@
         // no nearest colour.
         QCOMPARE(colors.FindColorName(1, 2, 3), QByteArray("."));
         QCOMPARE(colors.FindColorName(255, 255, 255), QByteArray("."));
+        QVERIFY(AppendColors(colors,
+                             "  1   2   3\t\tink\n"
+                             "  1   2   3\t\tsoot\n"
+                             "255 215   0\t\tamber\n"
+                             "255 255 255\t\twhite\n"));
+        // Of two names for one colour the earlier line gives the answer, and a built-in comes
+        // before both.
+        QCOMPARE(colors.FindColorName(1, 2, 3), QByteArray("ink"));
+        QCOMPARE(colors.FindColorName(255, 215, 0), QByteArray("gold"));
+        QCOMPARE(colors.FindColorName(255, 255, 255), QByteArray("white"));
+        // Still exact: one step away in blue is another colour.
+        QCOMPARE(colors.FindColorName(1, 2, 4), QByteArray("."));
     }
 
     // Debian's X11 list: values in three right-aligned columns, tabs, then the name.
@@ -150,6 +186,8 @@
         const QString path = QStringLiteral("/usr/share/X11/rgb.txt");
         // The list belongs to the system, so a machine without it skips the test and does not fail
         // it.
+        // fileEntries() and filesInLoadOrder() check the order of entries there, with lines of
+        // their own.
         if (!QFile::exists(path))
             QSKIP("no /usr/share/X11/rgb.txt");
         CColorList colors;
@@ -170,6 +208,77 @@
         for (const CColorList::Entry& entry : colors.Entries()) {
             QVERIFY2(!entry.name.isEmpty() && entry.name.trimmed() == entry.name, entry.name.constData());
         }
+    }
+
+    // Lookups by name in a table with one small file behind the built-ins.
+    void fileEntries_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("rgb");
+        QTest::addColumn<int>("length");
+        const QByteArray teal("  1   2   3\t\tteal\n");
+        const QByteArray otherTeal("  4   5   6\t\tteal\n");
+        const QByteArray sea("  1   2   3\t\tsea\n");
+        const QByteArray seaGreen("  4   5   6\t\tsea green\n");
+        QTest::newRow("new name") << teal << 1 << QByteArray("teal") << QByteArray("1,2,3") << 4;
+        QTest::newRow("no match is black") << teal << 1 << QByteArray("chartreuse") << QByteArray("0,0,0") << -1;
+        // The comment would win if it were read as an entry, because it comes first.
+        QTest::newRow("comment line")
+            << QByteArray("!" + otherTeal + teal) << 1 << QByteArray("teal") << QByteArray("1,2,3") << 4;
+        QTest::newRow("same name twice")
+            << QByteArray(teal + otherTeal) << 2 << QByteArray("teal") << QByteArray("1,2,3") << 4;
+        QTest::newRow("built-in name")
+            << QByteArray("255 255 255\t\twhite\n") << 1 << QByteArray("white") << QByteArray("224,224,224") << 5;
+        // The built-in "blue" begins the value too and comes first, so the file's own name never
+        // gets its turn.
+        QTest::newRow("name that begins with a built-in")
+            << QByteArray("  1   2   3\t\tblueish\n") << 1 << QByteArray("blueish") << QByteArray("0,0,255") << 4;
+        // The first name that fits wins, not the longest one.
+        QTest::newRow("short name before long")
+            << QByteArray(sea + seaGreen) << 2 << QByteArray("sea green") << QByteArray("1,2,3") << 3;
+        QTest::newRow("long name before short")
+            << QByteArray(seaGreen + sea) << 2 << QByteArray("sea green") << QByteArray("4,5,6") << 9;
+        // The name has to begin the value, not the value the name.
+        QTest::newRow("value shorter than the first name")
+            << QByteArray(seaGreen + sea) << 2 << QByteArray("sea") << QByteArray("1,2,3") << 3;
+    }
+
+    void fileEntries()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, added);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, rgb);
+        QFETCH(int, length);
+        CColorList colors;
+        QVERIFY(AppendColors(colors, lines));
+        QCOMPARE(colors.Entries().size(), 20 + added);
+        int matched = 0;
+        QCOMPARE(Lookup(colors, value, &matched), rgb);
+        QCOMPARE(matched, length);
+    }
+
+    // A second file goes behind the first one and replaces nothing.
+    void filesInLoadOrder()
+    {
+        CColorList colors;
+        QVERIFY(AppendColors(colors, " 10  20  30\t\tteal\n"));
+        QVERIFY(AppendColors(colors,
+                             " 40  50  60\t\tteal\n"
+                             " 10  20  30\t\tpetrol\n"
+                             " 70  80  90\t\tplum\n"));
+        QCOMPARE(colors.Entries().size(), 20 + 1 + 3);
+        QCOMPARE(colors.Entries().at(20).red, 10);
+        QCOMPARE(colors.Entries().at(21).red, 40);
+        // The first file wins in both directions...
+        QCOMPARE(Lookup(colors, "teal"), QByteArray("10,20,30"));
+        QCOMPARE(colors.FindColorName(10, 20, 30), QByteArray("teal"));
+        // ...and what only the second one has is found there.
+        QCOMPARE(colors.FindColorName(40, 50, 60), QByteArray("teal"));
+        QCOMPARE(Lookup(colors, "petrol"), QByteArray("10,20,30"));
+        QCOMPARE(Lookup(colors, "plum"), QByteArray("70,80,90"));
     }
 
     void oddColourFile()
@@ -200,6 +309,13 @@
         QCOMPARE(length, 0);
         // This entry is number 22, before the nameless one at 23, so it still gets its turn.
         QCOMPARE(Lookup(colors, "spaced  name"), QByteArray("0,102,255"));
+        // An entry loaded later is in the table, but its name is not reached: the nameless entry
+        // has matched before.
+        QVERIFY(AppendColors(colors, "  1   2   3\t\tafter empty too\n"));
+        QCOMPARE(entries.size(), 20 + 9 + 1);
+        QCOMPARE(entry(9), QByteArray("after empty too:1,2,3"));
+        QCOMPARE(Lookup(colors, "after empty too", &length), QByteArray("12,0,0"));
+        QCOMPARE(length, 0);
     }
 
     void missingFileKeepsBuiltIns()
@@ -208,6 +324,11 @@
         colors.LoadColorFile(QStringLiteral("/nonexistent/rgb.txt"));
         // A file that is not there leaves the table as it was, without an entry added or lost.
         QCOMPARE(colors.Entries().size(), 20);
+        // The same once a file has been loaded: its entry stays too.
+        QVERIFY(AppendColors(colors, "  1   2   3\t\tteal\n"));
+        colors.LoadColorFile(QStringLiteral("/nonexistent/rgb.txt"));
+        QCOMPARE(colors.Entries().size(), 21);
+        QCOMPARE(Lookup(colors, "teal"), QByteArray("1,2,3"));
     }
 };
 
